The engine tests render only mono and two-channel buffers, although the engine also accepts wider ones. It is meant to treat channels 0 and 1 as the stereo pair and leave further channels untouched. Please cover wider buffers, both with the effect on and while bypassed: the pair should come out as it does alone, and the extra channels should be unchanged.

CompressorEngine::process takes an array of channel pointers and a count. Its contract is that two or more channels run as one stereo pair on channels 0 and 1, with a single gain taken from the louder of the two, and that further channels are left alone. Nothing in the tests passes more than two channels, so that last promise is unchecked. A host that hands over a three-channel or six-channel buffer depends on it.

The promise can break in two ways when the effect is on. The engine could write to an extra channel, or its detector could include an extra channel in the peak and pull the pair down. Comparing only the extra channels with their input would catch the first fault and miss the second. I therefore render the pair once through its own engine and require channels 0 and 1 of the wider buffer to equal that result exactly. Exact comparison is fair, because both renders should go through the same stereo path with the same settings and block size. The noise levels make the second fault obvious. The pair peaks near 0.1, about -20 dBFS, and the extra channels peak near 1.0, about 0 dBFS. With the default settings the pair alone gives about 5 dB of reduction, while a detector that heard the extras would give about 15 dB.

The bypassed state needs a check of its own, because it goes through a separate path that only applies the look-ahead delay. The engine owns two look-ahead lines, so that path has to limit the channel count itself. The existing bypass test already holds the delayed pair in l and r, so the wide check fits at its end. A three-channel buffer starts with the same x and xr, its first two channels must equal l and r, and the third must equal its input. A third channel delayed along with the pair would fail this check, since the noise would arrive shifted. I leave the two-channel render and its meter expectations as they are, because replacing them with a wide render would lose the plain stereo case.

Each render in the new checks uses a fresh CompressorEngine and not a reused one. Preparing an engine again keeps its envelope, and the 0.2 s of silence in start is only about two time constants of the default 100 ms release, so a second run on the same object could begin with a residue of about 1 dB and differ from the reference in its early samples. That would be a false alarm in an exact comparison.

For the active state I use three and six channels: three is the smallest count beyond the pair, and six is a common surround width. I also compare gainReductionDb and the four meter peaks with those of the pair alone. The editor shows these values, and a loud extra channel leaking into a meter would not alter the audio at all, so the sample comparison could not reveal it. Today an engine that broke any of this would probably still pass the suite; with these checks it fails, and the message names the channel count.

@@ -270,6 +270,17 @@
     EXPECT_EQ (engine.gainReductionDb.load(), 0.0f);
     EXPECT_EQ (engine.inputPeakL.load(), 0.0f);
     EXPECT_EQ (engine.outputPeakR.load(), 0.0f);
+
+    // In a wider buffer only the pair is delayed; the third channel keeps its place in time.
+    CompressorEngine wideEngine;
+    start (wideEngine, {});
+    wideEngine.bypassed.exchange (true);
+    const std::vector<float> extra = noise (5000, 0.9f, 5);
+    Buffer wide = { x, xr, extra };
+    render (wideEngine, wide);
+    EXPECT_EQ (wide[0], l);
+    EXPECT_EQ (wide[1], r);
+    EXPECT_EQ (wide[2], extra);
 }
 
 TEST_F (CompressorEngineTest, SwitchingOnRestartsTheEnvelope)
@@ -330,6 +341,38 @@
     EXPECT_EQ (engine.outputPeakR.load(), engine.outputPeakL.load());
     EXPECT_EQ (engine.inputPeakR.load(), engine.inputPeakL.load());
     EXPECT_GT (engine.outputPeakL.load(), 0.0f);
+}
+
+TEST_F (CompressorEngineTest, ChannelsBeyondThePairAreNeitherHeardNorWritten)
+{
+    const std::vector<float> x = noise (20000, 0.1f, 11), xr = noise (20000, 0.1f, 12);
+    std::vector<float> l = x, r = xr;
+    start (engine, {});
+    render (engine, l, r);
+
+    for (int channels : { 3, 6 })
+    {
+        SCOPED_TRACE (channels);
+        // The extra channels are 20 dB louder than the pair: a detector that took them in would
+        // reduce by about 15 dB instead of about 5 dB.
+        Buffer wide = { x, xr };
+        for (int c = 2; c < channels; ++c)
+            wide.push_back (noise (20000, 1.0f, 20u + static_cast<unsigned> (c)));
+        const Buffer input = wide;
+
+        CompressorEngine subject; // prepare keeps the envelope, so every width gets a new engine
+        start (subject, {});
+        render (subject, wide);
+        EXPECT_EQ (wide[0], l);
+        EXPECT_EQ (wide[1], r);
+        for (size_t c = 2; c < wide.size(); ++c)
+            EXPECT_EQ (wide[c], input[c]) << "channel " << c;
+        EXPECT_EQ (subject.gainReductionDb.load(), engine.gainReductionDb.load());
+        EXPECT_EQ (subject.inputPeakL.load(), engine.inputPeakL.load());
+        EXPECT_EQ (subject.inputPeakR.load(), engine.inputPeakR.load());
+        EXPECT_EQ (subject.outputPeakL.load(), engine.outputPeakL.load());
+        EXPECT_EQ (subject.outputPeakR.load(), engine.outputPeakR.load());
+    }
 }
 
 TEST_F (CompressorEngineTest, ExtremeSettingsWithLoudNoiseStayFiniteAndBounded)
